A process information block can be opened by name from more than one thread or process at a time, yet filling a fresh block assumes a single opener. Its initialised byte becomes non-zero before the executable path, initialising thread and marker are in place, so another opener can take a half-filled block for a finished one. Two openers can also both find the byte zero and both fill the block, and the later one wipes what the earlier one has stored. A non-zero byte should mean that those fields are present, and simultaneous openers should fill a block once.

Create opens the shared memory, looks at the byte at kInitialisedByte, and returns at once when that byte is not zero. Otherwise it clears the rest of the block, sets the byte to 1, and only then stores the executable path, the initialising thread, the marker and the eight 0xFF bytes. The comment above the check says that a non-zero byte means the block was filled before. During the fill that is not true, because the byte says "filled" while most of the block is still zero.

Two separate faults follow from this. The first is the order: the flag is written before the data it vouches for. The second is that reading the byte and setting it are two steps with nothing to hold other openers off in between. Open is public and accepts any process id, so a lock inside one process cannot cover this. The memory is shared by name, and whatever guards it has to be shared by name too.

Take an opener that arrives just after the byte is set. Under the present lines it reads 1, returns true, and then finds an empty string at kExecutablePath and 0 at kMarker instead of 0x80000001. Under the new lines the byte is still 0 at that moment, and the opener waits for the mutex. When it gets the mutex it reads 1, and the path, the thread id and the marker 0x80000001 are all there.

Now take two openers that both read 0. Today both run the fill. If the first has gone on to store an install folder before the second reaches its memset, that folder is erased, and both objects have initialised_here_ set to true. With the check and the fill under one mutex, the second opener reads 1 and leaves the block alone. Its initialised_here_ stays false, which is what the flag is meant to say, and the install folder survives.

I use a named mutex whose name is the block's name with a suffix. The suffix is necessary because Windows keeps mutexes and file mappings in one namespace, so the same name for both would make creation fail. Deriving the name from the block also means that openers of different process ids do not wait for each other. A small RAII class, FillLock, fits here because Create has an early return after the check, and the mutex must be released on that path as well.

An alternative is to claim the block with an interlocked operation on the byte and a third value for "being filled". I reject it, because that value would be non-zero, and any reader that only tests the byte against zero would again take an unfinished block for a finished one. The byte keeps its two values, 0 and 1, and the layout of the block does not change. MarkReady stores its value with a 32-bit InterlockedExchange, but that does not suit this byte either: the executable path starts at offset 2, so a 32-bit store at offset 0 would overwrite its first character.

The mutex alone serves only code that goes through Create. The tools library probably reads the mapping directly, so the order of the writes matters as well. I therefore assemble the fresh contents in a zeroed local array of kSize bytes, copy everything from byte 1 onward into shared memory, issue a memory barrier, and store the 1 last through a volatile pointer. Copying from byte 1 overwrites the same range that the memset clears today, so the finished block has the same bytes as now. The array is aligned for uint32_t, which also satisfies the char16_t writes into it.

SetString can only write to memory_, so the path needs another way into the local array. I move its body into a file-local StoreString that takes the start of the block, and SetString calls it with memory_.data(). The cut at kMaxPath characters and the terminator are unchanged: a text of 300 characters still ends up as its first 260 followed by a zero. The comment about the slot needing kMaxPath + 1 characters moves with the code.

Two failure cases need a decision. If a process ends while it owns the mutex, the next waiter receives WAIT_ABANDONED, which does confer ownership. If the byte is still 0 at that point, the block is simply filled again, whereas today a fill that is cut short leaves a byte of 1 on an incomplete block for as long as something keeps the mapping open. If the mutex cannot be created or waited for, Create goes on without it, because the header promises that Get returns null only when the shared memory cannot be had. In that case only the improved write order protects other openers.

A test should start several threads that call Open with the same unused process id, keep all the returned blocks alive, and check that exactly one reports InitialisedHere. Each block should also show the marker 0x80000001 and a non-empty executable path as soon as Open returns. A second test can store an install folder, open the block again and expect the folder to be kept. Whoever fills the block first still supplies its own path and thread id, as happens now, so the existing check of kInitialisingThread against GetCurrentThreadId should still hold.

@@ -2,7 +2,9 @@
  * Keeps per-process facts in a named shared memory block whose name carries kMajorVersion and the
  * process id. Get opens the current process's block once, under a lock. Create fills a fresh block
  * (executable path, initialising thread, marker, eight 0xFF bytes) only while its initialised byte
- * is still zero. A block already filled is left as it was, and initialised_here_ stays false.
+ * is still zero. It does so under a named mutex that goes with the block and sets the byte last, so
+ * a non-zero byte means that these fields are in place. A block already filled is left as it was,
+ * and initialised_here_ stays false.
  * Strings sit at fixed offsets and hold at most kMaxPath characters.
  */
 #include "core/process/tl_process_info_block.h"
@@ -14,6 +16,43 @@
 
 #include "core/windows/known_folders.h"
 #include "core/windows/module_path.h"
+
+namespace {
+
+// Owns the named mutex that goes with a block, so that one opener at a time, in whatever process,
+// checks the initialised byte and fills the block. Without a mutex the caller goes on unguarded.
+class FillLock {
+public:
+    // The suffix is needed because mutexes and file mappings share one namespace.
+    explicit FillLock(const TLString& block_name)
+        : mutex_(CreateMutexW(nullptr, FALSE, (block_name + u" fill").wc())) {
+        if (!mutex_) return;
+        // WAIT_ABANDONED gives ownership too: the former owner ended without releasing the mutex.
+        const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~FillLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+void StoreString(uint8_t* block, size_t offset, const TLString& text) {
+    // Longer text is cut to kMaxPath characters. The slot must therefore hold kMaxPath + 1
+    // characters to leave room for the terminator.
+    const size_t length = std::min(text.length(), TLProcessInfoBlock::kMaxPath);
+    auto* target = reinterpret_cast<char16_t*>(block + offset);
+    std::memcpy(target, text.data(), length * sizeof(char16_t));
+    target[length] = u'\0';
+}
+
+}  // namespace
 
 TLString TLProcessInfoBlock::NameFor(DWORD process_id) {
     return TLString::Format(u"Corvane Process v%d (%d)", kMajorVersion, static_cast<int>(process_id));
@@ -36,18 +75,25 @@
 }
 
 bool TLProcessInfoBlock::Create(DWORD process_id) {
-    if (!memory_.Open(NameFor(process_id), kSize)) return false;
+    const TLString name = NameFor(process_id);
+    if (!memory_.Open(name, kSize)) return false;
+    const FillLock fill_lock(name);
     // A non-zero initialised byte means the block was filled before, and its contents are kept.
     if (GetByte(kInitialisedByte) != 0) return true;
 
-    uint8_t* bytes = memory_.data();
-    std::memset(bytes + 1, 0, kSize - 1);
-    bytes[kInitialisedByte] = 1;
-    SetString(kExecutablePath, tlwin::ModulePath());
+    // The contents are assembled here first and reach the shared memory in one copy.
+    alignas(uint32_t) uint8_t bytes[kSize] = {};
+    StoreString(bytes, kExecutablePath, tlwin::ModulePath());
     const uint32_t thread = GetCurrentThreadId();
     std::memcpy(bytes + kInitialisingThread, &thread, sizeof thread);
     std::memcpy(bytes + kMarker, &kMarkerValue, sizeof kMarkerValue);
     std::memset(bytes + kAllBitsSet, 0xFF, 8);
+
+    // The initialised byte is stored last, for readers that do not take the mutex.
+    uint8_t* shared = memory_.data();
+    std::memcpy(shared + 1, bytes + 1, kSize - 1);
+    MemoryBarrier();
+    *static_cast<volatile uint8_t*>(shared + kInitialisedByte) = 1;
     initialised_here_ = true;
     return true;
 }
@@ -65,12 +111,7 @@
 }
 
 void TLProcessInfoBlock::SetString(Offset offset, const TLString& text) {
-    // Longer text is cut to kMaxPath characters. The slot must therefore hold kMaxPath + 1
-    // characters to leave room for the terminator.
-    const size_t length = std::min(text.length(), kMaxPath);
-    auto* target = reinterpret_cast<char16_t*>(memory_.data() + offset);
-    std::memcpy(target, text.data(), length * sizeof(char16_t));
-    target[length] = u'\0';
+    StoreString(memory_.data(), offset, text);
 }
 
 uint32_t TLProcessInfoBlock::GetUInt32(Offset offset) const {
